Unbinding the capture keys takes a GNOME shell screenshot key whose value cannot be read for an empty one. It then writes the remembered accelerators over whatever the key held, forgets what was remembered, and would put back an empty list if the change were taken back. The user's own accelerators can be lost this way without any message. When a shell key that is due to be given back cannot be read, unbinding should fail with the same "Cannot read the GNOME settings" reason as an unreadable custom keybinding list, before any setting or memory entry is changed.

The last loop of unbind goes through kShellKeys, and for each key with something remembered it works out what the key should hold again. It reads the present value with shellKey(name).value_or(QStringList()), so a text that parseStringList rejects becomes an empty list. From there the code cannot tell "the key holds no accelerators" from "I do not know what the key holds", and it acts as if the first were true.

Suppose the memory holds ['Print'] as the list before and an empty list under ".Set", and the key prints something that parseStringList rejects. At present current is empty, which equals what the program left, so toolKeys returns ['Print']. Both memory entries are forgotten, ['Print'] is written over the unknown value, and the logged undo is the text of an empty list. Even taking the change back therefore does not return the key to what it held. With the new code the same input throws StepFailed, its error being the "Cannot read the GNOME settings: " text followed by what was printed, and neither the key nor the memory is touched.

A readable key must behave as before. If the key prints ['<Super>p'] with the same memory, the user has changed it since, so toolKeys keeps '<Super>p' and adds 'Print'. The result is ['<Super>p', 'Print'] under the present code and under the new code, and the undo is still ['<Super>p']. A key that really prints an empty list also still gets ['Print'] back, because parseStringList reads that text as a list with no items.

I could skip an unreadable key and keep its memory for a later unbind. That protects the value, but unbind would then report success while the screenshot tool is still without its key, and the user would have no reason to try again. customPaths already settles the same question for the custom keybinding list by throwing StepFailed with the printed text, and StepFailed is the program's way of ending a change with its reason. Failing is the consistent answer here too. I move that check into a small helper, readList, so that both reads share one message and one translation string. customPaths then only passes the printed text on to it.

Where the failure happens matters as well. If I only replaced the read inside the last loop, the custom entries would already be reset and the list rewritten by the time the exception is thrown, and the settings would depend on every undo succeeding. So I read all the remembered shell keys right after customPaths, before the first reset, and keep each name with its current and restored lists in a local struct. The final loop then only forgets the memory and writes. Nothing between the two loops writes a shell key or the memory, so the values worked out early are still the right ones when they are used.

This also moves the moment at which a failing gsettings get on a remembered shell key shows up. CommandStore::call probably throws StepFailed in that case, and it now does so before any write instead of after the custom entries are gone. That is the better moment for the same reason.

Only shell keys with something remembered are read, as now, so an unreadable key from which the program took nothing still does not stop an unbind. The memory is still forgotten when the restored list equals the current one, so I keep that order and its comment in the final loop. shellKey keeps its optional result, because other callers in the class probably want to tolerate an unreadable key.

A test should give the fake settings command a remembered shell key with unparsable text and check that unbind throws StepFailed with that text in the error. It should also check that no set or reset was run, that the WriteLog is empty and that both memory entries are still there. A second case should make the text readable again and check that the next unbind gives 'Print' back. A third should leave a key without memory unreadable and check that unbind still succeeds.

@@ -43,6 +43,17 @@
     return FreedKeys<QStringList>{
         *before, parseStringList(memory.get(memoryKey(shellKey) + QStringLiteral(".Set")))
                      .value_or(QStringList())};
+}
+
+// A list as the store prints it. One that cannot be read ends the change: taken for empty, it
+// would be written over and lost.
+QStringList readList(const QString& text) {
+    const std::optional<QStringList> list = parseStringList(text);
+    // The message carries the printed text that could not be read.
+    if (!list)
+        throw StepFailed{
+            QCoreApplication::translate("PrintKeys", "Cannot read the GNOME settings: ") + text};
+    return *list;
 }
 
 // A field's value as the store prints it, read back as the plain text it holds.
@@ -126,8 +137,22 @@
 }
 
 Outcome GnomeKeys::unbind(KeyMemory& memory, WriteLog& log) {
+    struct ShellKey {
+        const char* name;
+        QStringList current;   // what it holds now
+        QStringList restored;  // what it is to hold again
+    };
     Outcome outcome;
     const QStringList before = customPaths();
+    // The remembered shell keys are read before the first write, so that an unreadable one throws
+    // StepFailed with the settings and the memory untouched.
+    std::vector<ShellKey> shellKeys;
+    for (const char* name : kShellKeys) {
+        const std::optional<FreedKeys<QStringList>> freed = remembered(memory, name);
+        if (!freed) continue;
+        const QStringList current = readList(get(kShellSchema, QLatin1String(name)));
+        shellKeys.push_back({name, current, toolKeys(freed, current)});
+    }
     QStringList paths = before;
     for (const OurKey& key : kOurKeys) {
         // An entry that was not listed is left as it is.
@@ -144,18 +169,14 @@
     if (outcome.changed)
         set(kMediaKeys, QStringLiteral("custom-keybindings"), stringListText(paths),
             stringListText(before), log);
-    for (const char* name : kShellKeys) {
-        const std::optional<FreedKeys<QStringList>> freed = remembered(memory, name);
-        if (!freed) continue;
-        const QStringList current = shellKey(name).value_or(QStringList());
-        const QStringList restored = toolKeys(freed, current);
+    for (const ShellKey& key : shellKeys) {
         // The memory is forgotten even when nothing needs restoring, so the next bind starts
         // afresh.
-        memory.forget(memoryKey(name));
-        memory.forget(memoryKey(name) + QStringLiteral(".Set"));
-        if (restored == current) continue;
-        set(kShellSchema, QLatin1String(name), stringListText(restored), stringListText(current),
-            log);
+        memory.forget(memoryKey(key.name));
+        memory.forget(memoryKey(key.name) + QStringLiteral(".Set"));
+        if (key.restored == key.current) continue;
+        set(kShellSchema, QLatin1String(key.name), stringListText(key.restored),
+            stringListText(key.current), log);
         outcome.changed = true;
     }
     return outcome;
@@ -187,13 +208,7 @@
 }
 
 QStringList GnomeKeys::customPaths() const {
-    const QString text = get(kMediaKeys, QStringLiteral("custom-keybindings"));
-    const std::optional<QStringList> paths = parseStringList(text);
-    // The message carries the printed text that could not be read.
-    if (!paths)
-        throw StepFailed{
-            QCoreApplication::translate("PrintKeys", "Cannot read the GNOME settings: ") + text};
-    return *paths;
+    return readList(get(kMediaKeys, QStringLiteral("custom-keybindings")));
 }
 
 std::optional<QStringList> GnomeKeys::shellKey(const char* name) const {
